In the NTC parameter file reader, what the program knows about a top-level key is spread over separate places. A branch in the reading loop handles the value, and a separate list says whether the key is required. Nothing ties the two together, so a required key forgotten in the list would silently fall back to its default, which is dangerous for a seismic analysis. We want each top-level key described once: its name, whether it is required and how its value is read. Accepted files, resulting values, error messages and the order of reporting must stay exactly as they are.

The reading loop in readNtcParameterFile is one long chain of comparisons on the key. Each branch reads the value, through the Reader for all but regularInElevation, stores the result in p or run, and leaves its verdict in ok. Beside the chain stands requiredKeys, an array of nine names. It drives the seen flags at the top of the loop and the search for a missing key after the loop. The nine required names are therefore written twice, and of the two places only the chain knows the five optional ones.

The two places can disagree without any complaint from the compiler. If a new required key gets a branch but no entry in requiredKeys, a file without it is accepted and the parameter keeps its default. For the soil, that default is category B, so a run could go ahead on a ground that nobody typed. The opposite slip is just as awkward: a name in requiredKeys without a branch is reported as missing when absent and refused as unknown when present. Today the two places agree, so this is a weakness of structure and not a wrong result.

The chain also hides how little most keys need. The five choices differ only in their array of names and the member they fill, and alphaU, q and damping differ only in the member. Only useClass, regularInElevation and concreteClass have anything of their own to say. The shared locals index, value and ok exist to let all these branches live in one body.

I want one table, fileKeys, with a row for each top-level key: the name, a required flag, and a pointer to the Reader method that reads the value. The loop then looks the key up, marks it as seen and calls the method. The search for a missing key walks the same table and skips the rows that are not required. Each row says how its key is read, and its required flag sits right next to that.

A smaller step would be to keep the chain and add a check that every required name has a branch. That cannot be expressed at compile time while the branches are plain comparisons, and the names would still be written twice. A std::map from name to a std::function would also work, but it loses the order, and the order matters for the missing key message. It also builds at run time something that is known at compile time. A constexpr std::array of a small struct fits the arrays that already stand there.

For the method pointers to share one signature, the Reader has to know where the values go. I give it a reference to the NtcRun and not only to the NtcParameters, because the concrete class is kept in the run itself. This means run must be declared before the Reader in readNtcParameterFile. The local p then has a single use left, in the call to checkParameters, so I pass run.parameters there directly.

The repeated branches become three small method templates. siteHazard takes the limit state as its template argument and calls the existing hazard method on the matching entry. chosen takes the array of names and the member to fill, and plainNumber takes the member alone. plainNumber serves dampingPercent, which is a double, as well as alphaU and behaviourFactor, which are std::optional<double>, because assigning a double works for both. These templates rely on auto template parameters, which are safe here: the headers already use defaulted comparison operators, so the program builds as C++20.

The choice method currently fills an int that every branch calling it casts to its own enum. I let it deduce the enum from its output argument and do the cast itself, so chosen stays a single line. The rule in its comment does not go away: the names must still be listed in the order of the enumerators. I considered pairing each name with its enumerator, but that is a separate concern from the scattered keys, and it would mean rewriting five arrays that are correct today.

The three keys with rules of their own get ordinary methods. useClass keeps the floor test and the range from 1 to 4, regularInElevation keeps its boolean test, and concreteClass keeps its call to checkConcreteClass, since checkParameters never sees that value. Each returns as soon as it refuses a value, so the guards on ok are no longer needed. The messages are the same strings as now.

There is one internal difference on failure. Today a refused choice still writes the enumerator at index 0 into p, and a refused useClass writes 0. With the new methods those members keep their previous value. No caller can notice this, because both versions return std::nullopt after the first failure and the partly filled run is thrown away. For the same reason it does not matter that hazard may have filled some of its fields before it fails.

As a first example, take a file in which structure is "walls". Now, choice finds the name at index 1 of structures, the branch casts 1 to StructuralType, and p.structure becomes uncoupledWalls. With the table, the lookup stops at the structure row, and chosen hands choice the same array and a reference to the structure member. The cast of 1 then happens inside choice, and the result is again uncoupledWalls.

As a second example, take useClass given as 2.5. Today number succeeds, 2.5 differs from its floor of 2, and read.fail records "attesa la classe d'uso 1, 2, 3 o 4" before the loop returns std::nullopt. The new useClass method makes the same comparison, records the same reason under the same key and returns false, and the loop again returns std::nullopt. A key such as "foo" matches no row, so the index reaches fileKeys.size() and the reason is "chiave sconosciuta", as in the final else branch today.

Order deserves the most care. Keys are still read in the order in which the file gives them, and the first refused key ends the read before any missing key is looked for. The nine required rows stand first in the table, in the order of requiredKeys. A file that lacks both SLD and soil therefore still reports SLD. A key that appears twice is still read twice and the later value stays, because the flag in seen is simply set again. The function's signature does not change, so the call in main.cpp compiles and behaves as before.

Tests should pin down what a slip in the table would break. Removing each of the nine required keys in turn should name that key with "chiave mancante", and removing two should name the earlier row. A file without any of the five optional keys should be accepted, and each optional key, when given, should land in its own member, which catches two rows with swapped members. I would also check an unknown key in a file that lacks a required one, because the unknown key must be reported first.

@@ -43,7 +43,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::string& error) : error_(error) {}
+    Reader(std::string& error, NtcRun& run) : error_(error), run_(run) {}
 
     // Storing the message and returning false lets callers write return fail(...) or ok =
     // fail(...) in one step.
@@ -59,15 +59,15 @@
         return true;
     }
 
-    // On a match, out is the name's index in names; callers cast it to an enum, so each array must
-    // list its names in the enumerators' order.
-    template <std::size_t N>
+    // On a match, the name's index in names is cast to the enum of out, so each array must list its
+    // names in the enumerators' order.
+    template <std::size_t N, typename Enum>
     bool choice(const std::string& key, const JsonValue& v, const std::array<const char*, N>& names,
-                int& out) {
+                Enum& out) {
         if (v.text()) {
             for (std::size_t i = 0; i < N; ++i) {
                 if (*v.text() == names[i]) {
-                    out = static_cast<int>(i);
+                    out = static_cast<Enum>(i);
                     return true;
                 }
             }
@@ -108,8 +108,62 @@
         return tc || fail(state + ".Tc", "chiave mancante");
     }
 
+    // The methods from here on are the ones fileKeys points to: each reads the value of a
+    // top-level key into its place in the run.
+    template <LimitState state>
+    bool siteHazard(const std::string& key, const JsonValue& v) {
+        return hazard(key, v, run_.parameters.at(state));
+    }
+
+    template <const auto& names, auto member>
+    bool chosen(const std::string& key, const JsonValue& v) {
+        return choice(key, v, names, run_.parameters.*member);
+    }
+
+    // The member is a double or a std::optional<double>.
+    template <auto member>
+    bool plainNumber(const std::string& key, const JsonValue& v) {
+        double value = 0;
+        if (!number(key, v, value))
+            return false;
+        run_.parameters.*member = value;
+        return true;
+    }
+
+    bool useClass(const std::string& key, const JsonValue& v) {
+        double value = 0;
+        if (!number(key, v, value))
+            return false;
+        // A whole number from 1 to 4 is required: 2.5 fails the floor test, while 0 and 5 fail
+        // the range.
+        if (value != std::floor(value) || value < 1 || value > 4)
+            return fail(key, "attesa la classe d'uso 1, 2, 3 o 4");
+        run_.parameters.useClass = static_cast<int>(value);
+        return true;
+    }
+
+    bool regularInElevation(const std::string& key, const JsonValue& v) {
+        if (!v.boolean())
+            return fail(key, "atteso true o false");
+        run_.parameters.regularInElevation = *v.boolean();
+        return true;
+    }
+
+    bool concreteClass(const std::string& key, const JsonValue& v) {
+        double value = 0;
+        if (!number(key, v, value))
+            return false;
+        // The concrete class is checked on its own here, because it is kept in the run rather
+        // than in its parameters and so is never seen by checkParameters.
+        if (const std::optional<ParameterError> e = checkConcreteClass(value))
+            return fail(key, e->message);
+        run_.concreteClass = value;
+        return true;
+    }
+
 private:
     std::string& error_;
+    NtcRun& run_;
 };
 
 constexpr std::array<const char*, 5> soils = {"A", "B", "C", "D", "E"};
@@ -117,8 +171,31 @@
 constexpr std::array<const char*, 2> ductilities = {"A", "B"};
 constexpr std::array<const char*, 3> structures = {"frame", "walls", "mixed"};
 constexpr std::array<const char*, 3> infills = {"fragile", "ductile", "independent"};
-constexpr std::array<const char*, 9> requiredKeys = {
-    "SLO", "SLD", "SLV", "soil", "topography", "useClass", "ductility", "structure", "infill"};
+
+// A top-level key of the file, whether the file must give it, and the method that reads its value.
+struct FileKey {
+    const char* name;
+    bool required;
+    bool (Reader::*read)(const std::string& key, const JsonValue& v);
+};
+
+// Every key the file may hold; of several missing ones, the first in this order is reported.
+constexpr std::array<FileKey, 14> fileKeys = {{
+    {"SLO", true, &Reader::siteHazard<LimitState::SLO>},
+    {"SLD", true, &Reader::siteHazard<LimitState::SLD>},
+    {"SLV", true, &Reader::siteHazard<LimitState::SLV>},
+    {"soil", true, &Reader::chosen<soils, &NtcParameters::soil>},
+    {"topography", true, &Reader::chosen<topographies, &NtcParameters::topography>},
+    {"useClass", true, &Reader::useClass},
+    {"ductility", true, &Reader::chosen<ductilities, &NtcParameters::ductility>},
+    {"structure", true, &Reader::chosen<structures, &NtcParameters::structure>},
+    {"infill", true, &Reader::chosen<infills, &NtcParameters::infill>},
+    {"alphaU", false, &Reader::plainNumber<&NtcParameters::alphaU>},
+    {"q", false, &Reader::plainNumber<&NtcParameters::behaviourFactor>},
+    {"damping", false, &Reader::plainNumber<&NtcParameters::dampingPercent>},
+    {"regularInElevation", false, &Reader::regularInElevation},
+    {"concreteClass", false, &Reader::concreteClass},
+}};
 
 } // namespace
 
@@ -133,88 +210,34 @@
         error = "il file dei parametri deve contenere un oggetto JSON";
         return std::nullopt;
     }
-    Reader read(error);
     NtcRun run;
-    NtcParameters& p = run.parameters;
-    // Holds one flag per entry of requiredKeys, set when that key appears; the optional keys are
-    // not tracked.
-    std::array<bool, requiredKeys.size()> seen{};
+    Reader read(error, run);
+    // Holds one flag per entry of fileKeys, set when that key appears.
+    std::array<bool, fileKeys.size()> seen{};
     for (const auto& [key, v] : *document->object()) {
-        for (std::size_t i = 0; i < requiredKeys.size(); ++i)
-            seen[i] = seen[i] || key == requiredKeys[i];
-        int index = 0;
-        double value = 0;
-        bool ok = true;
-        // The three limit state keys share one reader, and each fills the hazard of its own state
-        // in p.
-        if (key == "SLO" || key == "SLD" || key == "SLV") {
-            const LimitState state = key == "SLO"   ? LimitState::SLO
-                                     : key == "SLD" ? LimitState::SLD
-                                                    : LimitState::SLV;
-            ok = read.hazard(key, v, p.at(state));
-        } else if (key == "soil") {
-            ok = read.choice(key, v, soils, index);
-            p.soil = static_cast<SoilCategory>(index);
-        } else if (key == "topography") {
-            ok = read.choice(key, v, topographies, index);
-            p.topography = static_cast<TopographicCategory>(index);
-        } else if (key == "ductility") {
-            ok = read.choice(key, v, ductilities, index);
-            p.ductility = static_cast<DuctilityClass>(index);
-        } else if (key == "structure") {
-            ok = read.choice(key, v, structures, index);
-            p.structure = static_cast<StructuralType>(index);
-        } else if (key == "infill") {
-            ok = read.choice(key, v, infills, index);
-            p.infill = static_cast<InfillKind>(index);
-        } else if (key == "useClass") {
-            ok = read.number(key, v, value);
-            // A whole number from 1 to 4 is required: 2.5 fails the floor test, while 0 and 5 fail
-            // the range.
-            if (ok && (value != std::floor(value) || value < 1 || value > 4))
-                ok = read.fail(key, "attesa la classe d'uso 1, 2, 3 o 4");
-            p.useClass = ok ? static_cast<int>(value) : 0;
-        } else if (key == "alphaU") {
-            ok = read.number(key, v, value);
-            p.alphaU = value;
-        } else if (key == "q") {
-            ok = read.number(key, v, value);
-            p.behaviourFactor = value;
-        } else if (key == "damping") {
-            ok = read.number(key, v, p.dampingPercent);
-        } else if (key == "regularInElevation") {
-            // For a non-boolean value the || evaluates fail, which records the message and yields
-            // false.
-            ok = v.boolean() || read.fail(key, "atteso true o false");
-            if (ok)
-                p.regularInElevation = *v.boolean();
-        } else if (key == "concreteClass") {
-            ok = read.number(key, v, value);
-            if (ok) {
-                // The concrete class is checked on its own here, because it is kept in run rather
-                // than p and so is never seen by checkParameters.
-                if (const std::optional<ParameterError> e = checkConcreteClass(value))
-                    ok = read.fail(key, e->message);
-            }
-            run.concreteClass = value;
-        } else {
-            ok = read.fail(key, "chiave sconosciuta");
-        }
+        std::size_t i = 0;
+        while (i < fileKeys.size() && key != fileKeys[i].name)
+            ++i;
         // The first bad key ends the read, and later keys are not examined.
-        if (!ok)
+        if (i == fileKeys.size()) {
+            read.fail(key, "chiave sconosciuta");
             return std::nullopt;
+        }
+        seen[i] = true;
+        if (!(read.*fileKeys[i].read)(key, v))
+            return std::nullopt;
     }
     // Missing keys are checked only after every present key has been read, and only the first
-    // missing one in requiredKeys order is reported.
-    for (std::size_t i = 0; i < requiredKeys.size(); ++i) {
-        if (!seen[i]) {
-            read.fail(requiredKeys[i], "chiave mancante");
+    // missing one in fileKeys order is reported.
+    for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+        if (fileKeys[i].required && !seen[i]) {
+            read.fail(fileKeys[i].name, "chiave mancante");
             return std::nullopt;
         }
     }
     // checkParameters judges the values together; its error names a window box, which keyOfBox
     // turns into the file's key, e.g. "ag (SLV)" into "SLV.ag".
-    if (const std::optional<ParameterError> e = checkParameters(p)) {
+    if (const std::optional<ParameterError> e = checkParameters(run.parameters)) {
         read.fail(keyOfBox(e->box), e->message);
         return std::nullopt;
     }
